CourseSelectModel repeats the rule for which course indices are valid. ShowCourse, LoadNextCourseIfAny and ActiveCourse each spell out the same range test, and Load has its own variant while it fills the flat course list from inside the loop that lays out the buttons. Anyone changing the rule has to find all four spots, and Load is harder to read than its job requires. Please have these four share one definition of the rule, and separate collecting a grade's courses in Load from arranging them into columns. Columns, hidden places, return values, saves and notifications must stay as they are.

The same question, whether a course exists at a given index, is answered in four places. ShowCourse rejects an index when `courseIndex < 0 || courseIndex >= CourseCount()`. LoadNextCourseIfAny applies that test to `nextCourseIndex` and then indexes `normalCourseParams` with a cast to `size_t`. ActiveCourse applies it to `ActiveCourseIndex`, followed by the same cast. Load asks `i < n`, which is enough there because `i` cannot be negative. None of these is wrong today, but they can drift apart, and a mistake in one of the two that index the vector means an out-of-bounds read.

Load has a second problem. Its inner loop does two jobs: it fills the button for a place in a column and, when that place holds a real course, it also pushes the course onto `normalCourseParams`. The flat list comes out in the right order only because the loop happens to visit the places in course order. A reader has to work that out before trusting the active index, which counts over that list.

I want one small function that takes the list and an index and returns a pointer to the course, or null when there is none. A pointer suits the callers better than a bool. ActiveCourse already returns exactly that, LoadNextCourseIfAny needs the course straight after the test, and Load can use null to mean that the place is hidden. ShowCourse needs only the yes or no, and a null check gives it that.

The function can live in an unnamed namespace in this source file and take the vector as a parameter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered having ShowCourse and LoadNextCourseIfAny go through ActiveCourse. That would mean assigning `ActiveCourseIndex` before knowing whether the index is valid, and a rejected index must leave the active course alone.

For Load, I collect the courses first. If the table has a list for the grade, each entry becomes a `CourseParam` with the same three values as now: the grade, the entry's category and the entry. If the table returns null, the flat list simply stays empty, so the static empty vector and the reference bound to it are no longer needed. `n` then comes from `CourseCount()`, which equals the size of the catalogue's list because every entry is pushed exactly once and the list is cleared at the top of Load.

The column loop can then ask the shared lookup for the course at `c * buttonsPerColumn + j` and either copy it into a button or add a hidden one. The hidden button carries an empty category and a blank `CourseEntry`, which differ from the struct defaults, since those use "NORMAL" as the category. I keep those values literally and move their construction into a helper of its own, so the loop body shows only the choice between the two kinds of button.

Take a grade with 7 courses and 3 buttons per column. Both versions make (7 + 2) / 3 + 1 = 4 columns. Column 2, place 0 has index 6: today `6 < 7` holds, so the button gets the last course, and the lookup returns that same course. Column 2, place 1 has index 7: today the else branch makes a hidden button, and the lookup returns null, so the place is hidden again. For an empty grade, `n` is 0, one column is made, and all three of its places are hidden in both versions.

LoadNextCourseIfAny needs the most care, because it has a separate early return for `INVALID_COURSE_INDEX`. That constant is 99999, so for any realistic grade it lies past the end of the list and the lookup returns null. ClearNextCourseIndex then writes 99999 over 99999, and no course starts, just as now. The two versions would differ only for a grade with at least 100000 courses, where the constant could no longer serve as a marker anyway. I leave a short comment there so the missing special case does not look like an oversight.

With the same 7 courses, a waiting index of 6 starts the last course and stays set afterwards, both before and after. A waiting index of 7 or -1 starts nothing and is reset to the invalid value, again in both versions. ShowCourse(7) still returns false before it reaches the assignment or `updateView`, so it neither saves nor notifies, while ShowCourse(6) does both and returns true.

The existing model tests already use ShowCourse, LoadNextCourseIfAny and `Columns()`, and they should pass untouched. The cases most worth pinning down are the boundaries: the last valid index, the count itself and -1 for both ShowCourse and a waiting index, a grade for which the table has no list, and a grade whose course count is an exact multiple of the buttons per column. The order of `NormalCourseParams()` against the buttons read column by column is also worth a check, since the two are no longer filled in the same step.

@@ -14,6 +14,26 @@
 
 namespace hm {
 
+namespace {
+
+// The course at an index of the flat list, or null when the list has none there. The pointer leads
+// into the list.
+const CourseParam* CourseAt(const std::vector<CourseParam>& courses, int index) {
+    if (index < 0 || index >= static_cast<int>(courses.size())) return nullptr;
+    return &courses[static_cast<size_t>(index)];
+}
+
+// Fills a place after the last course.
+CourseButtonParam HiddenButton(Grade grade) {
+    CourseButtonParam button;
+    button.Param = {grade, "", CourseEntry{"", {}, "", "", "", 0, 0, 0}};
+    // LookOf returns early on this flag, so the blank course is not looked up in the store there.
+    button.IsHidden = true;
+    return button;
+}
+
+}  // namespace
+
 // At least one button per column, because Load divides by this number.
 CourseSelectModel::CourseSelectModel(const CourseListTable& t, CourseSelectStore& s, int k)
     : table(t), store(s), buttonsPerColumn(std::max(1, k)) {}
@@ -22,12 +42,12 @@
     columns.clear();
     normalCourseParams.clear();
     CourseGrade = grade;
-    // Gives the reference below something valid to bind to when the table has no list for the
-    // grade.
-    static const std::vector<CourseEntry> none;
-    const std::vector<CourseEntry>* found = table.GetCourseList(grade);
-    const std::vector<CourseEntry>& courses = found ? *found : none;
-    const int n = static_cast<int>(courses.size());
+    // When the table has no list for the grade, the flat list stays empty.
+    if (const std::vector<CourseEntry>* courses = table.GetCourseList(grade)) {
+        for (const CourseEntry& entry : *courses)
+            normalCourseParams.push_back({grade, entry.Category, entry});
+    }
+    const int n = CourseCount();
     // One column more than the courses need, so the list always ends on hidden places.
     const int columnCount = (n + buttonsPerColumn - 1) / buttonsPerColumn + 1;
     // With 3 buttons per column, 7 courses give (7 + 2) / 3 + 1 = 4 columns, and an empty grade
@@ -37,19 +57,9 @@
         for (int j = 0; j < buttonsPerColumn; ++j) {
             // Courses run down a column before going on to the next: column 2, place 1 holds index
             // 2 * 3 + 1 = 7.
-            const int i = c * buttonsPerColumn + j;
-            CourseButtonParam button;
-            if (i < n) {
-                const CourseEntry& entry = courses[static_cast<size_t>(i)];
-                button.Param = {grade, entry.Category, entry};
-                normalCourseParams.push_back(button.Param);
-            } else {
-                button.Param = {grade, "", CourseEntry{"", {}, "", "", "", 0, 0, 0}};
-                // LookOf returns early on this flag, so the blank course is not looked up in the
-                // store there.
-                button.IsHidden = true;
-            }
-            column.CourseButtonParams.push_back(std::move(button));
+            const CourseParam* course = CourseAt(normalCourseParams, c * buttonsPerColumn + j);
+            column.CourseButtonParams.push_back(course ? CourseButtonParam{*course, false}
+                                                       : HiddenButton(grade));
         }
         columns.push_back(std::move(column));
     }
@@ -72,7 +82,7 @@
 // A rejected index neither saves nor notifies. The course already active counts as shown and
 // returns true.
 bool CourseSelectModel::ShowCourse(int courseIndex) {
-    if (courseIndex < 0 || courseIndex >= CourseCount()) return false;
+    if (!CourseAt(normalCourseParams, courseIndex)) return false;
     ActiveCourseIndex = courseIndex;
     updateView();
     return true;
@@ -128,12 +138,11 @@
 // indexing the list. A successful start leaves it set until ClearNextCourseIndex or OnPanelShowing
 // resets it.
 void CourseSelectModel::LoadNextCourseIfAny() {
-    if (nextCourseIndex == INVALID_COURSE_INDEX) return;
-    if (nextCourseIndex < 0 || nextCourseIndex >= CourseCount()) {
+    // INVALID_COURSE_INDEX lies past the end of the list too; clearing it again changes nothing.
+    if (const CourseParam* course = CourseAt(normalCourseParams, nextCourseIndex))
+        LoadCourse(*course);
+    else
         ClearNextCourseIndex();
-        return;
-    }
-    LoadCourse(normalCourseParams[static_cast<size_t>(nextCourseIndex)]);
 }
 
 void CourseSelectModel::OnPanelShowing() {
@@ -144,8 +153,7 @@
 // Null before the first Load and for an empty grade. The pointer leads into normalCourseParams, so
 // the next Load invalidates it.
 const CourseParam* CourseSelectModel::ActiveCourse() const {
-    if (ActiveCourseIndex < 0 || ActiveCourseIndex >= CourseCount()) return nullptr;
-    return &normalCourseParams[static_cast<size_t>(ActiveCourseIndex)];
+    return CourseAt(normalCourseParams, ActiveCourseIndex);
 }
 
 // Egg and figure exclude each other: hatching alone decides between them, while the medal depends
